Let hsba() read colours whose stored components lie outside [0, 1]. Today such a colour can report a saturation or brightness above 1, which no HSB control can represent. Its HSB reading should be that of the nearest in-range colour, with alpha in range too; rgba should still store what it is given.

rgba and gray store whatever they are given, so a Color can hold components below 0 or above 1. hsba() computes mx, mn and delta directly from r_, g_ and b_, and copies a_ into the result. Its formulas assume components in [0, 1]: brightness is simply mx, and delta / mx stays at or below 1 only while mn is not negative. Code that feeds the reading to a slider, or back into hsb, then starts from values outside the scale.

I limit each component with clamp01 before any of the arithmetic. Clamping only the finished saturation and brightness would be a smaller change, but the hue would still come from the out-of-range components, and the three numbers together would not describe the clamped colour. A component of positive infinity would also come out with saturation 0, because delta / mx becomes infinity over infinity, a NaN that clamp01 turns into 0. Clamping in rgba is not an option, since storing values as given is its stated behaviour and getRed callers may depend on it.

Take rgba(1.2, 0.6, -0.3). At present delta is 1.5, so saturation reads 1.25 and brightness 1.2, with hue 0.1. With clamping, the components read as (1, 0.6, 0), which gives saturation 1, brightness 1 and the same hue of 0.1. Hue can move, though: rgba(2, 1, 0) reads about 0.083 today and will read about 0.167, because its clamped form is yellow. That is the intended reading.

The comparisons that pick the hue sector have to use the clamped components as well, because r_ == mx would fail for a red of 1.2 once mx is 1. clamp01 also turns a NaN component into 0, so a NaN red no longer spreads into the brightness. Components already in [0, 1] pass through unchanged, so their readings stay the same. Tests should pin both examples, an alpha of 1.5 reading as 1, and an in-range colour keeping its current result. The comment about clamping at the top needs to mention hsba too.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from RGB, grey or HSB values and reads them back as HSB or as a component list.
- * Only hsb clamps its inputs; rgba and gray store what they are given. The grey flag affects only
- * the component list, not equality or hashing.
+ * Only hsb clamps its inputs; rgba and gray store what they are given. Of the readings, only hsba
+ * clamps the stored components. The grey flag affects only the component list, not equality or
+ * hashing.
  */
 #include "kit/base/Color.h"
 
@@ -56,15 +57,18 @@
 }
 
 HSBA Color::hsba() const {
-    const double mx = std::max({r_, g_, b_}), mn = std::min({r_, g_, b_});
+    // Reads the nearest colour in [0, 1], so that saturation and brightness stay in range too:
+    // (1.2, 0.6, -0.3) reads as (1, 0.6, 0). A NaN component reads as 0.
+    const double r = clamp01(r_), g = clamp01(g_), b = clamp01(b_);
+    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double delta = mx - mn;
-    HSBA out{0, 0, mx, a_};
+    HSBA out{0, 0, mx, clamp01(a_)};
     if (mx <= 0 || delta <= 0) return out;
     out.saturation = delta / mx;
     double h;
-    if (r_ == mx) h = (g_ - b_) / delta;
-    else if (g_ == mx) h = 2 + (b_ - r_) / delta;
-    else h = 4 + (r_ - g_) / delta;
+    if (r == mx) h = (g - b) / delta;
+    else if (g == mx) h = 2 + (b - r) / delta;
+    else h = 4 + (r - g) / delta;
     h /= 6.0;
     // A red maximum with green below blue gives a negative value: (1, 0, 0.5) gives -0.5 / 6,
     // which becomes about 0.917.
